The parser tests barely cover single-quoted and raw literals that are cut off at the prefix, at the opening quote or in an escape, or later path segments with broken quotes. Pin down the reported failure position and the unread text, since callers rely on both.

The string failure cases cover broken literals that contain some text, such as `r'a\'` and `r"abc`, and expect the error's input to be the given text. The cases after them cover the double-quoted form, where `"a\qb"` is reported from `a\qb"`, one byte past the quote. So the reported position depends on the form of the literal, and the shortest truncations are where a parser most easily confuses the two or reads past the end. The text `r`, a lone `'`, `r'`, `r"`, and a single-quoted or raw literal that stops at a backslash deserve their own expectations.

The path cases have a similar gap. A segment that cannot be read leaves the text from its dot, but `a.'b` is the one example with a broken quote. A double-quoted segment is the more interesting one, because the literal's own failure can point inside the segment. The path has to drop that position and hand back everything from the dot. I also want the same rule checked after a second name and after an index followed by whitespace.

I put these inputs into the existing tables instead of writing new tests, because the tables already hold the text and the expected remainder. The helpers `fails_with` and `is_suffix` compare the place of the remaining view as well as its bytes, so an equal string from elsewhere does not pass. The parser itself needs no change: each expectation applies a rule that the neighbouring cases already state.

Two examples show the effect. Today no case feeds `'ab\` to `parse_string`; with the new case, the test requires kind `Char` with the input `'ab\`, not the text after the quote. Likewise, `a."b\qc".d` is not checked today, and the new case requires a single name `a` with `."b\qc".d` left unread. For `a[0] .'b`, the name keeps index 0, the space belongs to the path, and the remainder is `.'b`. I leave numeric indexes that cannot be read alone, since that is a separate rule.

@@ -104,6 +104,16 @@
       {R"('a\xb')", R"('a\xb')"},
       {R"(r'a\')", R"(r'a\')"},
       {"r\"abc", "r\"abc"},
+      // Likewise when the text stops right after the prefix or the opening quote...
+      {"r", "r"},
+      {"'", "'"},
+      {"r'", "r'"},
+      {"r\"", "r\""},
+      // ...or within an escape pair or right after it.
+      {R"('\)", R"('\)"},
+      {R"('ab\)", R"('ab\)"},
+      {R"(r'ab\)", R"(r'ab\)"},
+      {R"(r"a\")", R"(r"a\")"},
       // An invalid escape, or a backslash that ends the text: after the quote.
       {R"("a\qb")", R"(a\qb")"},
       {R"("a\'b")", R"(a\'b")"},
@@ -187,6 +197,14 @@
       {"a.true", {{"a"}}, ".true"},
       {"a.-b", {{"a"}}, ".-b"},
       {"a.'b", {{"a"}}, ".'b"},
+      // Wherever its literal breaks off or goes wrong, the "." is the place.
+      {"a.'", {{"a"}}, ".'"},
+      {"a.\"", {{"a"}}, ".\""},
+      {"a.\"b", {{"a"}}, ".\"b"},
+      {R"(a.'b\)", {{"a"}}, R"(.'b\)"},
+      {R"(a."b\qc".d)", {{"a"}}, R"(."b\qc".d)"},
+      {"a.b.\"c", {{"a"}, {"b"}}, ".\"c"},
+      {"a[0] .'b", {{"a", 0}}, ".'b"},
       {"a.'true'", {{"a"}, {"true"}}, ""},
       // The identifier comes first, so r never opens a raw segment.
       {"r'x'", {{"r"}}, "'x'"},
